`net start` and `net stop` are slower than the services they control. While a service is pending, its status is read only every 100 ms, so a service that needs 20 ms still holds the command for about 100 ms, and scripts that cycle several services pay this on every call. A start also reads the display name before it asks the manager to start anything.

Make the commands return soon after a quick service has changed state, without polling slow services harder for the whole wait. The messages, the meaning of the exit codes and the 30 second limit must stay.

The time a user spends in this command is almost all spent in `wait_until`. The present loop calls `QueryServiceStatus`, tests the state with `done`, and if the state has not been reached it calls `sleep_ms(kPollMs)` with `kPollMs` at 100. The first query comes immediately, so a service that is already there costs nothing extra. Any other service costs at least one full pause, however little time it still needed.

The status query is not the expensive part. The service manager keeps the status of a service in a file, so one query is a small local operation, while a 100 ms pause is very long in comparison. The cause of the delay is therefore the fixed interval, and that is what has to change.

Simply lowering `kPollMs` to a few milliseconds would fix the quick case and spoil the slow one. At 5 ms, a service that stays pending for the whole `kWaitLimitMs` of 30000 ms would be queried up to about 6000 times instead of about 300. I want short pauses only while they can matter, which is at the beginning of the wait.

So the pause should follow the time already waited. I take a quarter of that time and clamp it between 1 ms and 100 ms. The delay between the state change and the query that finds it is then roughly a quarter of the wait at most, apart from the 1 ms floor and scheduling noise, and it never exceeds the pause used today. The lower bound matters because a quarter of 0 is 0, and a pause of 0 would make the loop spin.

Plain doubling from 1 ms is the more familiar scheme, but it fits worse here. Its queries would fall at about 1, 3, 7, 15, 31, 63 and 127 ms, and the next one only at 227 ms. A service that is ready at 130 ms would be noticed at 227 ms, which is later than the 200 ms of the present loop. `SERVICE_STATUS` also has a `dwWaitHint`, but that is the service's own estimate and may be 0 or far too large, so I do not want the latency to depend on it.

Some values make the effect concrete, counted from the first query and ignoring the cost of the queries. A service that reaches `SERVICE_RUNNING` after 20 ms is noticed at 100 ms today. With the growing pause the queries fall at each millisecond up to 8, then at 10, 12, 15, 18 and 22, so it is noticed at 22 ms. A service that needs 130 ms is noticed at 151 ms instead of 200 ms.

The gain is not uniform, and I accept that. A service that is ready at 195 ms happens to suit the fixed grid, which finds it at 200 ms, while the growing pauses find it at 235 ms. The price in queries is also limited. The pause reaches 100 ms after roughly 457 ms, by which time there have been 27 pauses where the fixed interval makes about five. From then on the pace is the same as today.

The second saving is in `stop`. `ControlService` already fills `status` with the status that follows the control, yet the present code discards it, because `wait_until` begins with an empty record and queries again. If `wait_until` takes the last known status as an argument, a service that stops inside its handler needs no further query. For other services the loop pauses 1 ms first instead of immediately repeating a question that has just been answered.

Passing a status in needs care on the start side. The condition there is `state != SERVICE_START_PENDING`, and a zeroed `SERVICE_STATUS` has state 0, which satisfies it. Handing an empty record to `wait_until` would end the wait before it began and report a failure. `start` therefore has to make its own first query and enter the wait only when that query succeeds. If it fails, the record stays empty and the code does not take the `SERVICE_RUNNING` branch, just as today.

The third saving concerns the display name. At present the caller reads it before either operation, so a start is held up by a configuration read, and the refusal for `ERROR_SERVICE_ALREADY_RUNNING` pays for a name it does not print. If `start` receives the plain name and calls `display_name_of` after `StartServiceA` has succeeded, the read happens while the service is coming up. The error code is taken from `GetLastError` before that point, so the later call cannot overwrite it.

I do not apply the same order to `stop`. A running service can be marked for deletion, and its record goes once it has stopped. A display name read after the control could then fall back to the bare service name and change the message. `stop` should keep reading the name first, and a comment should say why, because the two functions will otherwise look inconsistent for no reason.

The time limit keeps its present meaning. The loop still checks the limit after a query that has not satisfied `done`, and it still makes one more query after the last pause. Near the limit the pause is 100 ms, as before, so a service that arrives in that last interval is still recognised. A failed query still ends the wait with the last status read. In `stop` that is now the answer of `ControlService` rather than an empty record if the very first query fails, and unless that answer says `SERVICE_STOPPED` the outcome is still the failure message. If it does say so, success is the right report.

The arithmetic holds up in the types involved. `monotonic_ms` returns 64 bits without wrap-around, so the subtraction is safe, and the clamped result is at most 100, so converting it to the 32 bits that `sleep_ms` takes loses nothing. `std::clamp` needs the `<algorithm>` header, and since the file uses the fixed-width integer types directly, I include `<cstdint>` as well.

A test should use a small service that stays pending for a chosen time. With about 20 ms, start and stop should each succeed with their usual messages and exit code 0, and finish clearly below the old delay, with a generous margin for a loaded machine. Starting a service that is already running should still give message 2182 and exit code 2. A service with a distinct display name should show that name in both the starting and the stopping lines, which pins down where each function reads it.

@@ -6,6 +6,13 @@
 // Exit codes: 0 done, 2 the service does not exist, is already running, is
 // not running, could not be started or stopped, or the manager refused
 // (with the error's number and text), 1 wrong syntax. Each wait is bounded.
+//
+// A wait ends soon after the service has changed its state: the pauses
+// between two looks at the status are short at first and grow with the time
+// already waited, up to a limit. So the polling hardly delays a service that
+// is quick, and does not query a slow one more often than it is worth.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +25,11 @@
 using namespace plat;
 
 constexpr std::uint32_t kWaitLimitMs = 30000;
-constexpr std::uint32_t kPollMs = 100;
+// Each pause is the time waited so far divided by kPollDivisor, but within
+// the two bounds.
+constexpr std::uint32_t kShortestPollMs = 1;
+constexpr std::uint32_t kLongestPollMs = 100;
+constexpr std::uint32_t kPollDivisor = 4;
 constexpr int kDone = 0;
 constexpr int kSyntax = 1;
 constexpr int kFailed = 2;
@@ -47,27 +58,48 @@
   return config->lpDisplayName;
 }
 
-// Polls the status until `done` holds for it, for at most kWaitLimitMs;
-// the last status read.
+// The pause before the next status query, after `waited_ms` of waiting.
+// It grows in step with the wait, so the time lost between a change of the
+// state and the query that finds it stays a fraction of the wait itself.
+// The lower bound keeps a wait that has just begun from spinning.
+std::uint32_t poll_pause(std::uint64_t waited_ms) {
+  const std::uint64_t pause = waited_ms / kPollDivisor;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(pause, kShortestPollMs, kLongestPollMs));
+}
+
+// Polls the status until `done` holds for its state, for at most
+// kWaitLimitMs; the last status read. `status` is the status the caller has
+// just got from the manager: when `done` holds for it already, there is
+// neither a query nor a pause.
 template <typename Done>
-SERVICE_STATUS wait_until(SC_HANDLE service, Done done) {
-  SERVICE_STATUS status{};
-  const std::uint64_t end = monotonic_ms() + kWaitLimitMs;
-  while (QueryServiceStatus(service, &status) && !done(status.dwCurrentState) && monotonic_ms() < end) {
-    sleep_ms(kPollMs);
+SERVICE_STATUS wait_until(SC_HANDLE service, SERVICE_STATUS status, Done done) {
+  const std::uint64_t begin = monotonic_ms();
+  while (!done(status.dwCurrentState)) {
+    const std::uint64_t waited = monotonic_ms() - begin;
+    if (waited >= kWaitLimitMs) break;
+    sleep_ms(poll_pause(waited));
+    if (!QueryServiceStatus(service, &status)) break;
   }
   return status;
 }
 
-int start(SC_HANDLE service, const std::string& display) {
+// The display name is read only once the start is under way: the service
+// need not wait for it, and a refused start does not print it.
+int start(SC_HANDLE service, const std::string& name) {
   if (!StartServiceA(service, 0, nullptr)) {
     const DWORD error = GetLastError();
     if (error == ERROR_SERVICE_ALREADY_RUNNING) return help_message(2182, "The requested service has already been started.");
     return system_error(error);
   }
+  const std::string display = display_name_of(service, name);
   std::printf("The %s service is starting.\n", display.c_str());
   std::fflush(stdout);
-  const SERVICE_STATUS status = wait_until(service, [](DWORD state) { return state != SERVICE_START_PENDING; });
+  // The wait needs a status that was really read: the state 0 of an empty
+  // one would pass for "no longer start pending".
+  SERVICE_STATUS status{};
+  if (QueryServiceStatus(service, &status)) {
+    status = wait_until(service, status, [](DWORD state) { return state != SERVICE_START_PENDING; });
+  }
   if (status.dwCurrentState == SERVICE_RUNNING) {
     std::printf("The %s service was started successfully.\n\n", display.c_str());
     return kDone;
@@ -87,7 +119,10 @@
   return kFailed;
 }
 
-int stop(SC_HANDLE service, const std::string& display) {
+// The display name is read before the control is sent: the record of a
+// service marked for deletion goes as soon as the service has stopped.
+int stop(SC_HANDLE service, const std::string& name) {
+  const std::string display = display_name_of(service, name);
   SERVICE_STATUS status{};
   if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
     const DWORD error = GetLastError();
@@ -102,7 +137,9 @@
   }
   std::printf("The %s service is stopping.\n", display.c_str());
   std::fflush(stdout);
-  status = wait_until(service, [](DWORD state) { return state == SERVICE_STOPPED; });
+  // ControlService has filled in the status after the control, so a service
+  // that stops within its handler needs no further query.
+  status = wait_until(service, status, [](DWORD state) { return state == SERVICE_STOPPED; });
   if (status.dwCurrentState == SERVICE_STOPPED) {
     std::printf("The %s service was stopped successfully.\n\n", display.c_str());
     return kDone;
@@ -131,8 +168,7 @@
                  ? help_message(2185, "The service name is invalid.")
                  : system_error(error);
   } else {
-    const std::string display = display_name_of(service, name);
-    result = starting ? start(service, display) : stop(service, display);
+    result = starting ? start(service, name) : stop(service, name);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
